The output guard tests pause the output only through a pause key that was successfully claimed. When another program holds that key, the user has to rely on the main window's menu, or set the key again on the settings page once it is free. Neither way out is tested, so either could break unnoticed.

Please cover both. With the key refused, the menu should pause the output, release a held key and resume. A refused key that has become free should stay unclaimed when the same profile is reloaded, and be claimed when it is set on the settings page.

The pause test claims VK_F12 through SetOutputGuard, asserts that the claim succeeded, puts a held key into the state and then pauses. The loop over the claim cases does give the fake a refusal, but its purpose is to load the same profile twice and make sure the outcome is told once. What a user can still do after a refusal is a different question, and it deserves its own tests.

There are two answers to that question. ApplicationCore keeps the pause in the main window's menu when no key can be claimed, and it offers ToggleOutputPause with a text saying what did it, such as "the menu". Its pause key claim also distinguishes two callers: a profile read claims only a key other than the one last tried, while the settings page claims the key it sets again. Both are promises to a user whose key is taken, so I want a test for each.

For the menu, I load a profile with PauseKey=VK_F12 while the fake refuses the claim, and assert that claimed is 0. That precondition matters, because otherwise the test could pass with a working hot key and prove little about the fallback. Then I hold key 32 and call ToggleOutputPause("the menu"). The expected result is a paused output, the log text "Output paused (the menu)", exactly one recorded key with Message WmKeyUp and KeyCode 32, and an empty HeldKeys list. The release is the important part: a menu pause that only set a flag would leave the receiver with the key down for the whole pause.

A second call to ToggleOutputPause resumes the output. The log should then hold "Output resumed (the menu)", the views should have heard true and then false, and the count of recorded keys should still be 1. That last check pins down that resuming does not press the released key again. It is the same behaviour the pause key has, and the menu should not differ from it.

For the settings page, the order of the steps matters. The first load runs with the refusal set, so the fake counts one claim and holds no key. Then I clear the refusal, as if the other program had let the key go, and load the same file again. Because the profile names the key that was last tried, claims should stay 1 and claimed should stay 0. Setting PauseKey to VK_F12 through SetOutputGuard should then raise claims to 2 and leave claimed at VkF1 + 11.

I check the counter as well as the claimed code, because each one tells something the other does not. After the reload, claimed being 0 shows that the key is not held, and claims being 1 shows that this is because no new attempt was made. After the settings page, a count of 2 rules out a command that asks the desktop twice for one setting. I also make the first attempt through a profile rather than through SetOutputGuard. Whether SetOutputGuard returns an error when the desktop refuses a valid key would still have to be checked, and this test does not need to depend on it.

The settings test ends by pausing from the menu and resuming with the newly claimed key. If the two acted on separate flags, the key press would pause instead of resuming, and the text "Output resumed (the pause key)" would not be logged. This also shows that the second claim delivered a working handler and not just a key code.

Both new tests need a profile whose section holds only the pause key, and the claim loop already builds that text inline. I move it into a fixture helper, WritePauseKeyProfile, which the loop uses as well. It passes the same bytes to WriteProfileWith, so the loop's cases load the same profile as before. The settings test keeps the returned path and loads it twice, so both loads read the same file.

The held key is the other shared piece. The pause test reaches into the state with a const_cast, sets HeldKeys to 32 and clears the recorded keys. I prefer one copy of that cast, so HoldKeyDown takes the key code and does both steps, and its comment keeps the reasons for them. The pause test calls HoldKeyDown(32) at the same point, before its press, so its checks start from the same state.

I considered adding the menu steps to the claim loop, since one of its cases is already a refusal. I decided against it: that loop is about messages told once, and a failing pause inside it would be harder to read than a named test. The comments that describe the fixture and the subject of the tests should mention the held key and the menu, and nothing in the application has to change.

@@ -1,5 +1,6 @@
 // The output guards through the application core: the profile's [Okulon]
-// section, the settings page's command, and the pause key's claim.
+// section, the settings page's command, the pause key's claim, and the pause
+// from the main window's menu.
 #include "CoreFixture.h"
 
 #include "RecognitionLoop.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Gives the tests what they need to go through real files: a profile written with a chosen last
-// section, a file read back as raw bytes, and a count of matching log lines. The core, the log and
-// the fakes for keys, hot key and views come from CoreTest.
+// section, a file read back as raw bytes, a count of matching log lines, and a key held down. The
+// core, the log and the fakes for keys, hot key and views come from CoreTest.
 class OutputGuards : public CoreTest {
 protected:
     // The section goes after the default profile text, so an empty one gives a plain default
@@ -27,6 +28,21 @@
         // section's header would run on from the last line.
         f.write(Profiles::defaultProfileText().join(QStringLiteral("\r\n")).toUtf8() + "\r\n" + section);
         return file;
+    }
+
+    // A profile whose section holds the pause key alone.
+    QString WritePauseKeyProfile(const QByteArray& key)
+    {
+        return WriteProfileWith("[Okulon]\r\nPauseKey=" + key + "\r\n");
+    }
+
+    // A key held down, as a closed eye leaves it. It is put straight into the state, so no frames
+    // are needed to press it. The recorded keys are emptied so that the keys counted afterwards can
+    // only come from the pause.
+    void HoldKeyDown(int keyCode)
+    {
+        const_cast<TrackerState&>(core->State()).HeldKeys = {keyCode};
+        keys.ClearKeys();
     }
 
     QByteArray Read(const QString& file)
@@ -132,7 +148,7 @@
         // before the load, since the load makes the claim.
         hotKeys = FakeHotKeys();
         hotKeys.refusal = c.refusal;
-        const QString file = WriteProfileWith("[Okulon]\r\nPauseKey=" + c.pauseKey + "\r\n");
+        const QString file = WritePauseKeyProfile(c.pauseKey);
         ASSERT_TRUE(core->LoadProfile(file, true).empty());
         // The second load brings the same key again. The outcome must not be logged a second time,
         // so the count below stays 1.
@@ -142,17 +158,56 @@
     }
 }
 
+// The message of a refused claim points to the menu, so the menu must do all that the key would.
+TEST_F(OutputGuards, TheMenuPausesWhenThePauseKeyCannotBeClaimed)
+{
+    hotKeys.refusal = "another program already uses F12 as its hot key";
+    ASSERT_TRUE(core->LoadProfile(WritePauseKeyProfile("VK_F12"), true).empty());
+    ASSERT_EQ(hotKeys.claimed, 0);
+    HoldKeyDown(32);
+
+    core->ToggleOutputPause("the menu");
+    EXPECT_TRUE(core->OutputPaused());
+    EXPECT_TRUE(Logged("Output paused (the menu)"));
+    ASSERT_EQ(keys.Keys.size(), 1u);
+    EXPECT_EQ(keys.Keys[0].Message, WmKeyUp);
+    EXPECT_EQ(keys.Keys[0].KeyCode, 32);
+    EXPECT_TRUE(core->State().HeldKeys.empty());
+
+    core->ToggleOutputPause("the menu");
+    EXPECT_FALSE(core->OutputPaused());
+    EXPECT_TRUE(Logged("Output resumed (the menu)"));
+    EXPECT_EQ(views.pauseChanges, std::vector<bool>({true, false}));
+    EXPECT_EQ(keys.Keys.size(), 1u);
+}
+
+TEST_F(OutputGuards, TheSettingsPageClaimsARefusedPauseKeyAgain)
+{
+    hotKeys.refusal = "another program already uses F12 as its hot key";
+    const QString file = WritePauseKeyProfile("VK_F12");
+    ASSERT_TRUE(core->LoadProfile(file, true).empty());
+    // The key is free from here on, but a profile does not try the same key a second time.
+    hotKeys.refusal.clear();
+    ASSERT_TRUE(core->LoadProfile(file, true).empty());
+    EXPECT_EQ(hotKeys.claimed, 0);
+    EXPECT_EQ(hotKeys.claims, 1);
+
+    ASSERT_TRUE(core->SetOutputGuard(QStringLiteral("PauseKey"), QStringLiteral("VK_F12")).empty());
+    EXPECT_EQ(hotKeys.claimed, VkF1 + 11);
+    EXPECT_EQ(hotKeys.claims, 2);
+    // The menu and the key work on the same pause: what one pauses, the other resumes.
+    core->ToggleOutputPause("the menu");
+    hotKeys.Press();
+    EXPECT_FALSE(core->OutputPaused());
+    EXPECT_TRUE(Logged("Output resumed (the pause key)"));
+}
+
 TEST_F(OutputGuards, ThePauseKeyPausesReleasesTheHeldKeyAndResumes)
 {
     // The command claims the key at once; no profile has to be loaded for it.
     ASSERT_TRUE(core->SetOutputGuard(QStringLiteral("PauseKey"), QStringLiteral("VK_F12")).empty());
     ASSERT_EQ(hotKeys.claimed, VkF1 + 11);
-    // A key held down, as a closed eye leaves it.
-    TrackerState& s = const_cast<TrackerState&>(core->State());
-    // The held key is put straight into the state, so no frames are needed to press it.
-    s.HeldKeys = {32};
-    // Emptied here so that the keys counted below can only come from the pause.
-    keys.ClearKeys();
+    HoldKeyDown(32);
 
     // Pausing sends the key-up for the held key and empties the list. Without it the receiver
     // would see the key held down for as long as the pause lasts.
